The kill can land only before or after a whole write, so a crash test cannot leave a partly written record behind for recovery code to cope with. Setting VELTRANE_KILL_WHEN to "torn" should leave half of the targeted write's bytes in the file when the process dies.

The header comment describes two placements for the kill: right after the chosen call, or right before it when VELTRANE_KILL_WHEN is "before". For write, this means the file holds either all the bytes that the system accepted from that call or none of them. A real crash can also leave a prefix of the data, and code that reads the file back has to recognise that state. A child killed through this wrapper cannot produce it on purpose, because write always passes the full size to real_write.

I add "torn" as a third value of VELTRANE_KILL_WHEN, because the variable already says how the kill relates to the call, and VELTRANE_KILL_AT_CALL and VELTRANE_KILL_AT_PATH can go on selecting the write. before() compares against one fixed string, so I move the comparison into a helper that takes the value, and before() becomes a call to it. In write, I compute armed_for once, halve size when the call is armed and the value is "torn", and then go through killing as usual. As "torn" is not "before", the kill should land after the shortened write, so killing probably needs no change. Issuing the kill from write itself would only duplicate that step.

Take an armed write of 100 bytes. Today "before" leaves 0 of them in the file, and "torn" is just an unrecognised value, so the kill comes after a request for all 100. With the change, "torn" requests 50 and then kills. For a write of 1 byte, integer division gives 0, so nothing is written and the process still dies. The comment therefore says that the half is rounded down.

Writes that are not armed must keep their full size, which is why the armed check is part of the condition. Half a write has no counterpart for open, fdatasync, link or rename, so there "torn" keeps meaning right after, and the comment states it. A test should check that the child dies from SIGKILL, that the file grows by exactly half of the targeted write, and that recovery then handles the partial record.

@@ -1,5 +1,7 @@
 // Preloaded into a test's child process (LD_PRELOAD): the process kills itself with SIGKILL at
 // a chosen system call, right after it, or right before it when VELTRANE_KILL_WHEN is "before".
+// When it is "torn", an armed write hands the system only the first half of its bytes, rounded
+// down, and the kill follows; the other calls take "torn" as right after.
 // - rename: the one whose target is the path in VELTRANE_KILL_AT_RENAME, read at every call, so
 //   the child arms it by setting the variable when it reaches the step under test.
 // - open, write, fdatasync, link: the one named by VELTRANE_KILL_AT_CALL whose file (the path
@@ -17,9 +19,13 @@
 
 namespace {
 
+bool when_is(const char* value) {
+  const char* when = std::getenv("VELTRANE_KILL_WHEN");
+  return when != nullptr && std::strcmp(when, value) == 0;
+}
+
 bool before() {
-  const char* when = std::getenv("VELTRANE_KILL_WHEN");
-  return when != nullptr && std::strcmp(when, "before") == 0;
+  return when_is("before");
 }
 
 struct CallTarget {
@@ -89,7 +95,10 @@
 extern "C" __attribute__((visibility("default"))) ssize_t write(int fd, const void* data,
                                                                 size_t size) {
   static const auto real_write = real<ssize_t (*)(int, const void*, size_t)>("write");
-  return killing(armed_for("write", fd), [&] { return real_write(fd, data, size); });
+  const bool armed = armed_for("write", fd);
+  // The rest of the bytes never reach the file, as when a crash cuts the write short.
+  if (armed && when_is("torn")) size /= 2;
+  return killing(armed, [&] { return real_write(fd, data, size); });
 }
 
 extern "C" __attribute__((visibility("default"))) int fdatasync(int fd) {
